The decoding helpers in the report code restate rules that json::Reader already owns: what counts as an absent or null member, when a value may be kept after a mismatch, and how a nested reader's first error reaches its parent. Two copies can drift apart, and every optional member that is present is looked up twice. Let json::Reader be the one place that decides these things for the optional members, the lists, the nested objects and site_check. Signatures and results must stay as they are for callers that pass the object the reader reads; the separate object argument is no longer consulted.

The decoding half of this code is a small layer over json::Reader, and most of it is older in style than the reader it sits on. It has its own test for absent and null members in member, its own hand-over of nested errors in absorb, and its own loops and checks in eachObject and withObject. json::Reader now offers all of that itself: overloads that fill a std::optional, an each that walks a list, and an object that reads a nested object.

The four held readers show the duplication most clearly. Each one asks member whether the key is there and not null, then declares a plain default such as 0 or false, lets the reader fill it, and finally checks r.ok() before returning it. The first step exists only because the plain overloads leave the default untouched when the member is absent, so a 0 would look like a real value.

The optional overloads remove that reason. They are documented to leave the output empty for an absent or null member, to record a mismatch for another type, and to keep nothing once the reader has met a mismatch. Those are exactly the three outcomes that heldInt, heldNumber, heldBool and heldText assemble by hand. Each of them can therefore declare an empty optional, pass it to the reader and return it.

Take an object with links equal to 1200 and share equal to null. Today heldInt for links finds the member through member, reads 1200 into n, sees that r is ok and returns 1200. heldNumber for share gets nullptr from member and returns std::nullopt. With the optional overloads, the first call fills the optional with 1200 and the second leaves it empty, so both results are the same, and links is no longer searched for by member as well as by the reader.

The failing case also has to agree. If links is 12.5, heldInt today passes the member test, r.int64 records a mismatch, and the check of r.ok() turns the result into std::nullopt. The optional overload records a mismatch for a fraction too and keeps nothing, so the caller still gets std::nullopt together with a failed reader. The same holds when r had already failed before the call: a present member gives std::nullopt now, and the optional overload keeps nothing either.

The obj parameter is the one awkward leftover. The held readers are declared with it, and other reports probably pass it, so the signatures have to stay. The header says that obj is the object r reads, so asking r alone gives the same answer for any caller that follows that contract. I leave the parameter unnamed in the definitions, with its name in a comment, so that it raises no unused-parameter warning and a reader can see that it is deliberately ignored.

A caller that passed some other object would notice a difference, because today member looks in that object while the value comes from r. Such a call is already wrong: an absent key in the wrong object hides a value that r has, and a present key there lets the default 0 through when r has nothing. I do not want to preserve that, but it is worth searching the callers once to confirm that none of them does it.

eachObject maps directly onto Reader::each. The present loop takes the array, builds a reader over each element, calls read only if that reader is ok, hands its error up and stops once r has failed. Reader::each does these same steps in the same order, including the stop when the outer reader has failed for a reason other than the element. The std::function can be passed as it is, since each accepts a callable that takes both the reader and the element.

A list such as an object with n equal to 1, then the number 7, then an object with n equal to 3 makes a good check. Today read runs for the first element, the reader over 7 is not ok so read is skipped, its error moves to r, and the loop returns before the third element. Under Reader::each, read also runs exactly once and r ends up failed. The comment that earlier elements may already have been handled therefore remains true, and I keep it in place.

withObject is the same story for a single object. Reader::object with a callable returns false when the member is absent or null, and otherwise runs the callable, takes over the nested mismatch and returns true. That true comes back even if the nested read failed, which is what withObject promises today. I keep the comment saying so, because the return value would otherwise be easy to misread as success.

For site_check there are two forms of Reader::object to choose from. The one that fills a std::optional record looks tempting, because readSiteCheck returns an optional siteCheck. However, it keeps the record only when the nested read has no mismatch, while readSiteCheck today returns the partly filled check whenever the object is present. Switching to it would change a result, so I use the form that returns a bool and say why in a comment.

Inside that object, found is already a std::optional<bool>, so it can go into the same chain as host, message and did_you_mean instead of being assigned through heldBool. An object with found false fills it with false, and one without found leaves it empty. The difference matters because printSiteCheck depends on it, so the comment about it stays next to the read.

With those calls in place, member and absorb have no remaining purpose and the anonymous namespace that holds them can go. I considered keeping them and only merging the four held readers into a template, but that would shorten the code without removing the second set of rules. The opening comment also needs a small correction: it should say that json::Reader supplies these rules, while still warning that the outer reader must be checked at the end.

Tests should pin down behaviour rather than structure. For each held reader I would cover an absent key, null, a zero or false value, a wrong type and a reader that has already failed. For the list, the three-element example should check both the number of calls to read and the failed outer reader. For site_check, an object whose host is a number should still yield a value while r reports the mismatch, since that is the case the other form of Reader::object would quietly change.

@@ -1,8 +1,9 @@
 /*
  * Formats cells and warning lines and reads optional members out of a parsed answer. The readers
- * keep absent apart from zero or false, and the cell helpers show absent as "-". Mismatches gather
- * in the json::Reader passed in: a nested reader's first error moves up to its parent, so the
- * outer reader has to be checked once reading is done.
+ * keep absent apart from zero or false, and the cell helpers show absent as "-". What counts as
+ * absent, and how a nested reader's first error moves up to its parent, is decided by
+ * json::Reader alone; the readers here only give its calls the shape the reports use. Mismatches
+ * gather in the reader passed in, so the outer one has to be checked once reading is done.
  */
 #include "cmd/tessolvane/report_lines.hpp"
 
@@ -77,86 +78,57 @@
   return base::formatFloatPlain(*pct) + "%";
 }
 
-namespace {
+// The held readers use the optional overloads of json::Reader, which leave the result empty for an
+// absent or null member and after a mismatch; a plain default such as 0 would look like a real
+// value. `obj` is the object `r` already reads, so it is not searched a second time.
 
-// Folds absent and null into one result. The held readers ask it first, because a default such as
-// 0 left by the reader would look like a real value.
-const json::Value* member(const json::Value& obj, std::string_view key) {
-  if (!obj.isObject()) return nullptr;
-  const json::Value* v = obj.get(key);
-  return v == nullptr || v->isNull() ? nullptr : v;
-}
-
-void absorb(json::Reader& parent, const json::Reader& child) {
-  // Keeps the earliest error: a parent that has already failed is not overwritten.
-  if (!child.ok() && parent.ok()) parent.fail(child.firstError());
-}
-
-}  // namespace
-
-std::optional<int64_t> heldInt(json::Reader& r, const json::Value& obj, std::string_view key) {
-  if (member(obj, key) == nullptr) return std::nullopt;
-  int64_t n = 0;
+std::optional<int64_t> heldInt(json::Reader& r, const json::Value& /*obj*/, std::string_view key) {
+  std::optional<int64_t> n;
   r.int64(key, n);
-  if (!r.ok()) return std::nullopt;
   return n;
 }
 
-std::optional<double> heldNumber(json::Reader& r, const json::Value& obj, std::string_view key) {
-  if (member(obj, key) == nullptr) return std::nullopt;
-  double d = 0;
+std::optional<double> heldNumber(json::Reader& r, const json::Value& /*obj*/,
+                                 std::string_view key) {
+  std::optional<double> d;
   r.number(key, d);
-  if (!r.ok()) return std::nullopt;
   return d;
 }
 
-std::optional<bool> heldBool(json::Reader& r, const json::Value& obj, std::string_view key) {
-  if (member(obj, key) == nullptr) return std::nullopt;
-  bool b = false;
+std::optional<bool> heldBool(json::Reader& r, const json::Value& /*obj*/, std::string_view key) {
+  std::optional<bool> b;
   r.boolean(key, b);
-  if (!r.ok()) return std::nullopt;
   return b;
 }
 
-std::optional<std::string> heldText(json::Reader& r, const json::Value& obj, std::string_view key) {
-  if (member(obj, key) == nullptr) return std::nullopt;
-  std::string s;
+std::optional<std::string> heldText(json::Reader& r, const json::Value& /*obj*/,
+                                    std::string_view key) {
+  std::optional<std::string> s;
   r.str(key, s);
-  if (!r.ok()) return std::nullopt;
   return s;
 }
 
 void eachObject(json::Reader& r, std::string_view key,
                 const std::function<void(json::Reader& item, const json::Value& obj)>& read) {
-  const json::Value* list = r.array(key);
-  if (list == nullptr) return;
-  for (const json::Value& item : list->items()) {
-    json::Reader sub(item);
-    if (sub.ok()) read(sub, item);
-    absorb(r, sub);
-    // Stops at the first mismatch, so read may already have handled earlier elements when r
-    // reports a failure.
-    if (!r.ok()) return;
-  }
+  // Stops at the first mismatch, so read may already have handled earlier elements when r reports
+  // a failure.
+  r.each(key, read);
 }
 
 bool withObject(json::Reader& r, std::string_view key,
                 const std::function<void(json::Reader& sub, const json::Value& obj)>& read) {
-  const json::Value* obj = r.object(key);
-  if (obj == nullptr) return false;
-  json::Reader sub(*obj);
-  read(sub, *obj);
-  absorb(r, sub);
   // True means the object was there, even if reading it failed; r.ok() tells the two apart.
-  return true;
+  return r.object(key, read);
 }
 
 std::optional<siteCheck> readSiteCheck(json::Reader& r) {
   siteCheck check;
-  bool present = withObject(r, "site_check", [&](json::Reader& s, const json::Value& obj) {
+  // Not the form of object() that fills an optional record: it drops the record on a mismatch,
+  // while a check that is there is returned here even if a member of it did not read.
+  bool present = r.object("site_check", [&check](json::Reader& s) {
     // An absent found stays apart from false, on which printSiteCheck depends.
-    check.found = heldBool(s, obj, "found");
-    s.str("host", check.host)
+    s.boolean("found", check.found)
+        .str("host", check.host)
         .str("message", check.message)
         .strings("did_you_mean", check.didYouMean);
   });
